A cloth keeps running on input that is not finite. If its object's world position, rotation or scale becomes NaN or infinite even for one step, or gravity does, the bad values go straight into the particles, and a good pose later does not bring the net back.

A built net should hold its particles while its frame is not finite and carry on afterwards. Its local positions should meanwhile read as the rest patch. A patch built on such a frame should have no particles until the frame is finite. Non-finite gravity should pull nothing. A bad frame should be logged once, not every step.

Step takes two inputs on trust: the world pose of the cloth's own object and the gravity vector. The pose is read into frameRotation, frameScale and a matching position, and the comment there says it serves every pinned particle. Gravity is multiplied by dt * dt into g. Neither is tested, although damping, a line above g, is already read as 0 when it is not finite. The patch size gets a similar check before a rebuild, so these two are the gap.

The damage lasts because the particles are state carried from step to step. A pinned particle could recover once the frame is good, since it is placed from the pose again. A free particle only has its own last place to start from, and the links probably spread a NaN from a pinned neighbour into it within one step. From then on, arithmetic on NaN gives NaN, so one bad step can ruin the net until someone resets it.

Gravity shows it with numbers. With gravity (0, -9.81, 0) and dt 0.02, g.y is about -0.0039, and that stays the same. With gravity (0, NaN, 0), g.y is NaN today and reaches the free particles in that very step. A sleeping net is no safer, because pull == sleepGravity_ is false whenever a component is NaN, so the bad value itself wakes the net. With the finite test inside pull, and g computed from pull, both become zero vectors. The whole vector is dropped and not just its bad component, since half a gravity is no more meaningful than none. When useGravity is off, pull is zero as before.

For the frame I prefer holding the net to repairing it. Scanning the particles for NaN after each step and rebuilding would also recover, but it would throw away the net's shape and leave bad positions to be drawn in the meantime. Substituting an identity pose would make the net jump to the world's origin. Returning before any particle is touched keeps the last good positions, and the next finite pose simply continues from them. A sleeping net stays asleep through the hold, and the usual wake test decides once the pose is good.

The place of that return matters. It has to come after CollectShapes, because the comment there says a collider's sweep must start from its last pose on every step. If I returned earlier, a ball that moved during the hold would be swept from an old pose when the frame recovers and could drag the net along a path it took long ago. The comment should mention a hold as well as a sleep.

Building is a separate case, since there are no good positions to hold. Today a 10 x 20 patch on a NaN frame passes the size check and gets its 200 particles, which are then presumably laid out through that frame. I treat this like a patch of a bad size: no particles and return false. Unlike a bad size, it must retry by itself when the pose recovers, although rows, columns and size have not changed. Setting rows_ to 0 does that with the comparison Step already makes: 10 != 0 leads to another Rebuild on each step until the frame is finite. A valid patch has at least two rows, so the value cannot match one. The same path covers ResetParticles and a change of patch during a bad frame, which means the old particles go in those cases.

That path returns from Step at positions_.empty(), before the shapes are collected, so the stored collider poses would grow old there. I clear lastShapePoses_ in the refusal. CollectShapes should then find no earlier pose for a collider and start it from where it is now, without a sweep.

LocalPositions needs its own answer during a hold. The world positions are finite, but taking them through the inverse of a NaN pose would most likely give NaN again, and the drawing uses these values. I return the rest patch instead, one entry per particle so that the count still matches. With 20 columns, index 25 maps to row 1, column 5. Looping over ParticleCount() also keeps the result empty when there are no particles, and then columns_ is never used as a divisor.

For reporting I reuse refusedLogged_, so a stretch of bad steps gives one error, and a good step clears the flag for the next stretch. One consequence is that a patch refused for its size and then corrected while the frame is still bad does not log a second time. I accept that, because an error has already been written for the object.

Tests should set a NaN local position on a settled net, step it, and check that WorldPositions is unchanged and LocalPositions is finite. They should then restore the pose and check that the particles stay finite. Two more cases are worth having: a cloth enabled on a NaN frame that gains its particles on the first step after the pose is repaired, and a step with NaN gravity that leaves every particle finite. Nets with a finite pose and finite gravity should give the same results as before.

@@ -33,6 +33,14 @@
     return c->GetGameObject().ActiveInHierarchy();
 }
 
+// Whether particles can be placed by this frame: one NaN or infinity in its world pose would
+// spread through the links to every particle and stay there after the frame is good again.
+bool IsFiniteFrame(const Transform& t) {
+    const Quaternion q = t.Rotation();
+    return t.Position().IsFinite() && t.LossyScale().IsFinite() && std::isfinite(q.x) && std::isfinite(q.y) &&
+           std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 // The point of segment a-b nearest p, as the parameter t in [0, 1].
 float NearestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
     const Vector3 ab = b - a;
@@ -68,6 +76,11 @@
     std::vector<Vector3> out;
     out.reserve(positions_.size());
     const Transform& t = GetTransform();
+    if (!IsFiniteFrame(t)) {
+        // There is no local space to take the held particles into: give the patch at rest.
+        for (int i = 0; i < ParticleCount(); ++i) out.push_back(RestLocalPosition(i / columns_, i % columns_));
+        return out;
+    }
     for (const Vector3& p : positions_) out.push_back(t.InverseTransformPoint(p));
     return out;
 }
@@ -90,6 +103,18 @@
                        " particles over " + ToString(Vector3(size)) +
                        " is not a patch (at least 2 x 2 particles of a positive size); it has no particles");
         refusedLogged_ = true;
+        return false;
+    }
+    if (!IsFiniteFrame(GetTransform())) {
+        if (!refusedLogged_)
+            Log::Error("Cloth on '" + Name() +
+                       "': the world position, rotation or scale of its object is not finite; it has no particles "
+                       "until it is");
+        refusedLogged_ = true;
+        // No valid patch has 0 rows, so the next step sees a change and tries again. The
+        // colliders are not followed until then: their old poses must not start a sweep.
+        rows_ = 0;
+        lastShapePoses_.clear();
         return false;
     }
     refusedLogged_ = false;
@@ -247,16 +272,27 @@
     if (rows != rows_ || columns != columns_ || !(size == size_) || pinnedEdges != pinnedEdges_) Rebuild();
     if (positions_.empty()) return;
     const Transform& t = GetTransform();
-    // Every step, so a collider's sweep starts from its last pose even after a sleep.
+    // Every step, so a collider's sweep starts from its last pose even after a sleep or a hold.
     CollectShapes();
-    const Vector3 pull = useGravity ? gravity : Vector3{};
+    if (!IsFiniteFrame(t)) {
+        // Hold: the particles stay at their last good places until the frame has a pose again.
+        if (!refusedLogged_)
+            Log::Error("Cloth on '" + Name() +
+                       "': the world position, rotation or scale of its object is not finite; its particles are held "
+                       "until it is");
+        refusedLogged_ = true;
+        return;
+    }
+    refusedLogged_ = false;
+    // A gravity that is not finite pulls nothing.
+    const Vector3 pull = useGravity && gravity.IsFinite() ? gravity : Vector3{};
     if (sleeping_) {
         if (!FrameMoved() && pull == sleepGravity_ && !ShapeNear()) return;
         sleeping_ = false;
         stillSteps_ = 0;
     }
     const float keep = 1.0f - Mathf::Clamp01(std::isfinite(damping) ? damping : 0.0f);
-    const Vector3 g = useGravity ? gravity * (dt * dt) : Vector3{};
+    const Vector3 g = pull * (dt * dt);
     // The frame's pose once, for every pinned particle (as TransformPoint would give it).
     const Quaternion frameRotation = t.Rotation();
     const Vector3 frameScale = t.LossyScale();
